The peer behind these tests answers in one way only: a send is taken whole, a wait says readable, and a receive starts again with the same four letters. Apart from a refused connect, its own failures are therefore untested, and so are timeouts, a reply that arrives in pieces and a peer that has closed. Please cover these cases. The log should also show the address bytes of a connect and the buffer length of a receive. Check the socket, connect, send and wait counts, an injected connect fault, and that a null peer gives the system back. Existing checks must stay as strict.

The peer functions in this test have their answers written into their bodies. Send appends the data and returns length, Wait returns 1, and Receive copies from a local array holding "HTTP". A test can observe what reached the peer, but it cannot make the peer behave differently. The peer stands in for the network, and a network that always succeeds leaves out most of what a client has to deal with.

Receive shows the limit most clearly. With a buffer of 2 bytes, the present code copies "HT" and returns 2. A second call with the same buffer gives "HT" and 2 again, because nothing remembers how far the reply has got. The peer can therefore never deliver "TP", and it can never return 0, which platform.h defines as the peer having closed. It behaves like a constant and not like a stream.

I want the answers to be state that a test can set. Heard is already the context pointer given to each function, and it lives in the fixture, so every test has a fresh one. Adding the answers there needs no new plumbing. The defaults match today's answers: sends are taken, waits return 1 and the reply is "HTTP". A test that sets nothing gets the same results from its first receive as before.

The alternative already present in the file is a separate function for each behaviour, as Refuse does for connect. That works for one case, but it would need another function and another PlatformPeer for each failing send, wait and receive, and a peer that fails and then recovers would have to be set again in the middle. The interface advises setting a peer while no socket is open, so changing an answer in the context is the cleaner way to cover recovery.

I leave Refuse and its test as they are. The comment there says that connect records nothing and that there is no closed function, so the log must stay empty. Moving that case to a recording Connect would put a line in the log and change what the test proves. For the same reason I add no configurable answer for connect, since a refused connect is already covered.

For send and receive I use a flag for failure instead of an arbitrary number. PlatformSend promises the whole block's length or -1, so a numeric answer would invite partial sends, which the contract does not describe. For receive, the count should follow from the reply and the buffer, and a number set separately could contradict the bytes copied. Wait is different: its three results, 1, 0 and -1, are the whole answer, so a plain integer fits.

In the new Receive, the reply is a std::string that shrinks as it is read. std::string::copy takes at most the requested number of characters and writes no terminator, which is what the old memcpy arrangement did by hand. Erasing the copied part moves the stream on. Once the string is empty, copy returns 0, so the closed state follows naturally and needs no flag of its own. With memcpy gone, the cstring include has no further use here.

As an example, take the reply "HTTP/1.1" and a buffer of 5 bytes. The first receive gives 5 and "HTTP/", the second gives 3 and "1.1", and the third gives 0. The present code would return 4 on all three calls and write "HTTP" each time, whatever the test intended. The new test checks the bytes of both pieces as well as the counts, so an answer with the right length but the wrong content would fail.

The failure case has to show two things: that -1 from the peer reaches the caller, and that the peer did hear the call. The second point separates it from an injected fault, which stops the call earlier. The new test therefore compares the whole log. It first lets a wait time out with 0, then fails send, wait and receive, and then lets all three succeed on the same socket, which shows that the seam does not hold an old failure against it.

The order inside the peer functions matters. Send and Receive log the call before they look at the failure flag, and they touch sent or reply only after it. A failed send of "x" followed by a successful one therefore leaves "x" in sent once, not twice. A failed receive leaves the reply whole, so the next receive still gets all 4 letters. The count of sends is 2, because the seam's header says that failed calls are included.

I do not assert the text of PlatformLastFailureText for these new failures. The prefix for send, wait or receive is probably the name of the call, but for the wait in particular it could be the name of a system function. That would have to be checked in the platform code first. The results themselves are fixed by the contract, so I stay with those.

The log itself is too thin in two places. Connect records only the socket and the port, so an address with its bytes reversed would pass as "connect 2 8080". Writing the address in dotted form turns the expected line into "connect 2 127.0.0.1:8080", and the reversed one would read 1.0.0.127. Receive records only the socket, and adding the length gives "receive 2 8" for the buffer of 8. Both changes make the existing comparison stricter.

The first test checks the count of receives only. Its conversation opens two sockets and makes one connect, one send and one wait, so those counts follow directly and belong beside it. The injected fault test covers wait, receive and send but leaves out connect, although the header says that faults come before the peer for connect too. Failing the first connect there should give -1 and no connect line in the log, and the comment about the missing lines has to name connect as well.

Finally, the header gives a second way back to real sockets: a null peer restores the system. The present test for the way back uses a reset. A short test that passes nullptr, starts the network, then opens and closes a socket should leave the log empty, even though the peer it replaces has a closed function. It needs the same network start as the reset test, because the socket is then the system's own. The comment at the top of the file should mention both ways.

@@ -1,9 +1,8 @@
 // The seam's peer: while one is set, sockets are the seam's numbers and connect, send, the
-// wait and receive are the peer's answers, after the counts and injected faults; a reset
-// gives the system back.
+// wait and receive are the peer's answers, after the counts and injected faults; a reset or a
+// null peer gives the system back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,43 +14,58 @@
 // Puts a scripted peer behind the platform's socket calls and checks what reaches it. The five
 // functions below are handed to PlatformSetPeer together with a Heard as context, and each one
 // appends a line to its calls, so a test can compare the whole conversation in order. The fixture
-// sets this peer after a reset and removes it with another. The tests then cover plain answers,
-// injected faults that stop a call before the peer, a peer that refuses, and the return to real
-// sockets.
+// sets this peer after a reset and removes it with another. The Heard also holds what the peer
+// answers, and a test changes that before the call it is meant for. The tests then cover plain
+// answers, injected faults that stop a call before the peer, a reply in pieces, timeouts and
+// failures the peer answers, a peer that refuses, and the return to real sockets.
 struct Heard {
   std::vector<std::string> calls;
   std::string sent;
+
+  bool sendFails = false;
+  int32_t waitAnswer = 1;  // 1 readable, 0 timed out, -1 failed
+  bool receiveFails = false;
+  std::string reply = "HTTP";  // what is still to be received; once empty, the peer has closed
 };
 
 int32_t Connect(PlatformSocket socket, const PlatformSocketAddress* address, void* context) {
-  static_cast<Heard*>(context)->calls.push_back("connect " + std::to_string(socket) + " " +
-                                                std::to_string(address->port));
+  // The address is written out in full, so a byte out of place shows as well as a wrong port.
+  const uint8_t* bytes = address->address;
+  static_cast<Heard*>(context)->calls.push_back(
+      "connect " + std::to_string(socket) + " " + std::to_string(bytes[0]) + "." +
+      std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
+      std::to_string(bytes[3]) + ":" + std::to_string(address->port));
   return 0;
 }
 
 int32_t Send(PlatformSocket socket, const char* data, int32_t length, void* context) {
   Heard* heard = static_cast<Heard*>(context);
   heard->calls.push_back("send " + std::to_string(socket));
+  if (heard->sendFails) {
+    return -1;
+  }
   heard->sent.append(data, static_cast<size_t>(length));
   // Takes everything at once, so a send through this peer is never partial.
   return length;
 }
 
 int32_t Wait(PlatformSocket socket, int32_t seconds, void* context) {
-  static_cast<Heard*>(context)->calls.push_back("wait " + std::to_string(socket) + " " +
-                                                std::to_string(seconds));
-  // One stands for readable; a wait that times out gives 0, as the injected fault below shows.
-  return 1;
+  Heard* heard = static_cast<Heard*>(context);
+  heard->calls.push_back("wait " + std::to_string(socket) + " " + std::to_string(seconds));
+  return heard->waitAnswer;
 }
 
 int32_t Receive(PlatformSocket socket, char* buffer, int32_t length, void* context) {
-  static_cast<Heard*>(context)->calls.push_back("receive " + std::to_string(socket));
-  const char reply[] = "HTTP";
-  // At most the four letters, without the array's closing NUL. A buffer of 8 gets 4 bytes and one
-  // of 2 gets 2.
-  const int32_t count = length < 4 ? length : 4;
-  std::memcpy(buffer, reply, static_cast<size_t>(count));
-  return count;
+  Heard* heard = static_cast<Heard*>(context);
+  heard->calls.push_back("receive " + std::to_string(socket) + " " + std::to_string(length));
+  if (heard->receiveFails) {
+    return -1;
+  }
+  // As much of the reply as fits, without a closing NUL; the next receive goes on from there. Of
+  // "HTTP" a buffer of 8 gets 4 bytes, and one of 2 gets 2 and then the other 2.
+  const size_t count = heard->reply.copy(buffer, static_cast<size_t>(length));
+  heard->reply.erase(0, count);
+  return static_cast<int32_t>(count);
 }
 
 void Closed(PlatformSocket socket, void* context) {
@@ -97,11 +111,16 @@
   PlatformCloseSocket(second);
   PlatformCloseSocket(first);
 
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"connect 2 8080", "send 2", "wait 2 30",
-                                                   "receive 2", "closed 2", "closed 1"}));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"connect 2 127.0.0.1:8080", "send 2",
+                                                   "wait 2 30", "receive 2 8", "closed 2",
+                                                   "closed 1"}));
   EXPECT_EQ(heard.sent, "GET /");
   EXPECT_EQ(PlatformOpenSockets(), openBefore);
-  // A call answered by the peer still counts in the seam.
+  // A call answered by the peer still counts in the seam, and so does a socket it numbers.
+  EXPECT_EQ(PlatformCallsMade(PlatformCallSocket), 2u);
+  EXPECT_EQ(PlatformCallsMade(PlatformCallConnect), 1u);
+  EXPECT_EQ(PlatformCallsMade(PlatformCallSend), 1u);
+  EXPECT_EQ(PlatformCallsMade(PlatformCallWait), 1u);
   EXPECT_EQ(PlatformCallsMade(PlatformCallReceive), 1u);
 }
 
@@ -112,15 +131,60 @@
   PlatformFailCall(PlatformCallWait, 1, PlatformFaultTimeout);
   PlatformFailCall(PlatformCallReceive, 1, PlatformFaultFail);
   PlatformFailCall(PlatformCallSend, 1, PlatformFaultFail);
+  PlatformFailCall(PlatformCallConnect, 1, PlatformFaultFail);
+  PlatformSocketAddress address = {2, 80, {127, 0, 0, 1}};
   char buffer[4];
+  EXPECT_EQ(PlatformConnect(socket, &address), -1);
   EXPECT_EQ(PlatformSend(socket, "x", 1), -1);
   EXPECT_EQ(PlatformWaitReadable(socket, 30), 0);
   EXPECT_EQ(PlatformReceive(socket, buffer, sizeof buffer), -1);
   // The second wait has no fault and is the only one the peer hears, which is why the log below
-  // holds a single wait and no send or receive.
+  // holds a single wait and no connect, send or receive.
   EXPECT_EQ(PlatformWaitReadable(socket, 30), 1);
   PlatformCloseSocket(socket);
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"wait 1 30", "closed 1"}));
+}
+
+TEST_F(PeerSeam, AReplyComesInPiecesUntilThePeerHasClosed) {
+  heard.reply = "HTTP/1.1";
+  PlatformSocket socket = PlatformOpenStreamSocket(2);
+  char buffer[5] = {};
+  EXPECT_EQ(PlatformReceive(socket, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "HTTP/");
+  EXPECT_EQ(PlatformReceive(socket, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "1.1");
+  // Nothing is left, and 0 is how a closed peer reads.
+  EXPECT_EQ(PlatformReceive(socket, buffer, sizeof buffer), 0);
+  PlatformCloseSocket(socket);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"receive 1 5", "receive 1 5", "receive 1 5",
+                                                   "closed 1"}));
+}
+
+TEST_F(PeerSeam, TimeoutsAndFailuresItAnswersReachTheCaller) {
+  PlatformSocket socket = PlatformOpenStreamSocket(2);
+  char buffer[4] = {};
+  heard.waitAnswer = 0;
+  EXPECT_EQ(PlatformWaitReadable(socket, 5), 0);
+  heard.sendFails = true;
+  heard.waitAnswer = -1;
+  heard.receiveFails = true;
+  EXPECT_EQ(PlatformSend(socket, "x", 1), -1);
+  EXPECT_EQ(PlatformWaitReadable(socket, 30), -1);
+  EXPECT_EQ(PlatformReceive(socket, buffer, sizeof buffer), -1);
+  // The seam keeps no failure of its own: when the peer answers well again, so do the calls.
+  heard.sendFails = false;
+  heard.waitAnswer = 1;
+  heard.receiveFails = false;
+  EXPECT_EQ(PlatformSend(socket, "x", 1), 1);
+  EXPECT_EQ(PlatformWaitReadable(socket, 30), 1);
+  EXPECT_EQ(PlatformReceive(socket, buffer, sizeof buffer), 4);
+  PlatformCloseSocket(socket);
+  // Unlike an injected fault, a failure the peer answers is one it has heard.
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"wait 1 5", "send 1", "wait 1 30",
+                                                   "receive 1 4", "send 1", "wait 1 30",
+                                                   "receive 1 4", "closed 1"}));
+  EXPECT_EQ(heard.sent, "x");
+  EXPECT_EQ(PlatformCallsMade(PlatformCallSend), 2u);
 }
 
 int32_t Refuse(PlatformSocket, const PlatformSocketAddress*, void*) { return -1; }
@@ -138,6 +202,15 @@
   EXPECT_TRUE(heard.calls.empty()) << "no closed function: nothing is told";
 }
 
+TEST_F(PeerSeam, ANullPeerGivesTheSystemBack) {
+  PlatformSetPeer(nullptr);
+  ASSERT_EQ(PlatformStartNetwork(), 0);
+  PlatformSocket socket = PlatformOpenStreamSocket(2);
+  ASSERT_NE(socket, PlatformInvalidSocket) << PlatformLastFailureText();
+  PlatformCloseSocket(socket);
+  EXPECT_TRUE(heard.calls.empty());
+}
+
 TEST_F(PeerSeam, ResetGivesTheSystemBack) {
   PlatformResetSeam();
   // From here the socket is the system's own, so the network has to be started first.
